Recovering elements from the recycle bin can fail or fall short without a clear word to the user. When there is no agent to recover under, or the destination cannot be read, Recover does nothing and says nothing. When some selected elements are passed over, nobody is told. When the recovery fails, the bare engine message appears and the list may no longer match the store.

The user should be told in each of these cases what happened and under which element. The list should always be refilled after an attempted recovery, with the elements left behind still selected. The returned counts must stay as they are.

RecycleBinWindow::Recover has several ways of not doing what the user asked, and most of them are silent. I want each one to end with a message that the user can act on, and I want the list to agree with the store afterwards. The function already has the means: ui_.ShowInfo takes a text, and Fill rebuilds the rows from the store.

The first silent case is the destination. When destination_ is 0 or 1, the code asks store::FirstOpenAgent for a substitute, and that function answers 0 when no agent is open. The condition that follows joins this 0 with a failed d.SetRecNo(destination) and returns 0 for both. The user presses Insert or double-clicks a row, and no question and no explanation appears. These two situations need different texts, because an unopened agent is something the user can put right, while an unreadable record is a fault in the store.

The second silent case is a partial result. upkeep::Recover passes over records that are not deleted folders or documents, and its answer counts only those that came back. The bin is filled from the elements marked deleted in MAIN, so it probably can hold a deleted agent, which is then passed over. Today the window refills and returns *done without comparing it with recnos.size(), so a user who confirmed the question learns nothing about the elements that did not move.

The third case is a failed Status. Here the user does get a message, but it is only the engine's own text, without the destination or any hint that a recovery was under way. The function then returns 0 and deliberately leaves the list as it was. That is doubtful, because a recovery over several records can probably fail after some of them have already come back. Those rows would then still be offered as deleted, and the status label would still count them.

So I call Fill straight after upkeep::Recover, whatever its result. On success this is the refill that happens today. On failure it is new, and it costs one more pass over the deleted elements, which is acceptable for a rare event. I refill before showing any message, so that the dialog behind the message already shows the true state of the bin.

Refilling alone would take something away from the user: Fill clears the list, and the selection goes with the rows. Today a failure leaves the selection in place, so trying again is one key press. I therefore select the rows whose record numbers were in recnos and which are still in the bin. The same step serves the partial result, where the selection shows which elements were passed over. After a full success nothing is selected again, as today.

The selection has to go by record number, because the QTreeWidgetItem pointers in selected are dangling once Fill has cleared the list. Each row carries its number under kRecnoRole, so a small helper can compare the rows with a set. I prefer one QItemSelection applied through the selection model to calling setSelected on each item. Each setSelected call could trigger the selection handler and recount the selection, which would be wasteful for a large bin.

I considered returning the number of rows that vanished when the recovery fails, since some elements may have come back. I decide against it: the Result carries no count in that case, and a store in trouble might also give a short list, so the number would be a guess. The failure path keeps returning 0, the partial path keeps returning *done, and callers of Recover get the counts they get now.

The texts are built in the file's anonymous namespace with RecycleBinWindow::tr. Msg looks up its keys in the translation tables, and a key without an entry there would show up as the raw key. With tr, an untranslated text still reads as English. The element's name and the engine's reason go in through the arg overload that takes several strings at once, because a chain of arg calls would replace a "%2" that happens to stand in a name.

Take a window opened on the root, so destination_ is 1, with no agent open and two rows selected. Under the present lines destination becomes 0 and Recover returns 0 with no message at all. Under the new lines it still returns 0 and still asks nothing, but ShowInfo receives "No agent is open to take the elements back. Open an agent, then try again." If destination is 57 and SetRecNo(57) fails, the text instead names record 57 and says that nothing was recovered.

Now take four selected rows, a readable destination named Reading, and an upkeep::Recover that answers 3. Today the list is refilled, 3 is returned and the user hears nothing of the fourth element. With the change, 3 is still returned, the fourth row is selected if it is still in the bin, and the message begins with "3 of the 4 selected elements were recovered under "Reading"". If all four come back, *done equals recnos.size() and no message is shown. Answering No to the question still returns 0 before anything is touched.

A test can use ScriptedUserInterface, which keeps both questions and messages. It should pin that having no open agent gives one message and no question, that a passed-over element gives the count text and stays selected, and that a complete recovery adds no message. For a failing recovery it should check that the message contains both the destination's name and the engine's reason, that the remaining rows match DeletedElements, and that the return value is 0. A deleted agent is probably the easiest way to get a passed-over record, but whether the bin lists one still has to be checked.

@@ -3,17 +3,23 @@
  * destination element. Fill asks DeletedElements for record numbers and builds one row per record,
  * with the tree model's cells and icon; each row keeps its record number under kRecnoRole. Recover
  * reads those numbers back from the selected rows, asks the user, and hands them to
- * upkeep::Recover before refilling. The status label counts rows and selected rows; it is
- * refreshed after every fill and selection change.
+ * upkeep::Recover before refilling. When there is no destination, when the recovery fails or when
+ * it passes elements over, the user is told; elements left in the bin by a recovery that failed or
+ * fell short are selected again. The status label counts rows and selected rows; it is refreshed
+ * after every fill and selection change.
  */
 #include "upkeep/ui/recycle_bin_window.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "application/application.h"
 #include "application/tree_rules.h"
@@ -49,6 +55,45 @@
 // Item data role that holds each row's record number, so Recover gets numbers from rows rather
 // than from the cell text.
 constexpr int kRecnoRole = Qt::UserRole + 1;
+
+// Why nothing can be recovered: no agent is open (`destination` is 0), or the destination's
+// record cannot be reached.
+std::string NoDestinationText(uint32_t destination) {
+    if (destination == 0) {
+        return RecycleBinWindow::tr("No agent is open to take the elements back. Open an agent, then try again.")
+            .toStdString();
+    }
+    return RecycleBinWindow::tr("The element to recover under (record %1) cannot be read. Nothing was recovered.")
+        .arg(destination)
+        .toStdString();
+}
+
+// A recovery under the element `name` that ended with the engine's error `reason`.
+std::string FailureText(const std::string& name, const std::string& reason) {
+    return RecycleBinWindow::tr("The recovery under \"%1\" did not finish: %2\n"
+                                "The elements still in the bin stay selected.")
+        .arg(QString::fromStdString(name), QString::fromStdString(reason))
+        .toStdString();
+}
+
+// A recovery that brought back only `recovered` of the `asked` elements.
+std::string PassedOverText(size_t recovered, size_t asked, const std::string& name) {
+    return RecycleBinWindow::tr("%1 of the %2 selected elements were recovered under \"%3\". The others were "
+                                "passed over: only deleted folders and documents can be recovered.")
+        .arg(QString::number(recovered), QString::number(asked), QString::fromStdString(name))
+        .toStdString();
+}
+
+// Selects the rows whose record number is in `recnos`, in one selection change.
+void SelectRecords(QTreeWidget& list, const std::vector<uint32_t>& recnos) {
+    const std::unordered_set<uint32_t> wanted(recnos.begin(), recnos.end());
+    QItemSelection rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (wanted.count(index.data(kRecnoRole).toUInt()) != 0) rows.select(index, index);
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 RecycleBinWindow::RecycleBinWindow(Application& app, UserInterface& ui, uint32_t destination, QWidget* parent)
@@ -93,7 +138,8 @@
 }
 
 void RecycleBinWindow::Fill() {
-    // Clearing first lets Recover call Fill again without duplicating rows.
+    // Clearing first lets Recover call Fill again without duplicating rows. The selection goes
+    // with the rows; Recover selects again what it had to leave in the bin.
     list_->clear();
     // Taken once, so every row's cells are computed against the same moment.
     const double now = Now();
@@ -129,24 +175,31 @@
     store::Store& st = app_.store();
     // The root takes no elements back: the first open agent does.
     uint32_t destination = destination_;
-    // FirstOpenAgent may give 0; together with a record that SetRecNo cannot reach, this ends
-    // without recovering.
     if (destination <= 1) destination = store::FirstOpenAgent(st);
     store::TElement d(st, store::TableId::kMain);
-    if (destination == 0 || !d.SetRecNo(destination)) return 0;
+    // FirstOpenAgent may give 0, and SetRecNo may not reach the record: the user is told which,
+    // and nothing is asked or recovered.
+    if (destination == 0 || !d.SetRecNo(destination)) {
+        ui_.ShowInfo(NoDestinationText(destination));
+        return 0;
+    }
     const std::string name(Trim(d.GetName()));
     // Any answer but Yes, including the default No, recovers nothing.
     if (ui_.AskUser(Format(Msg("@AskRestore"), {name}), Buttons::kYesNo, Answer::kNo) != Answer::kYes) return 0;
     std::vector<uint32_t> recnos;
     for (QTreeWidgetItem* item : selected) recnos.push_back(item->data(0, kRecnoRole).toUInt());
     auto done = upkeep::Recover(st, recnos, destination);
-    // On failure, the message is shown and the list is left as it was, without a refill.
+    // Refills from the store whatever the result: a recovery that failed may already have brought
+    // some elements back. The items of `selected` are gone from here on.
+    Fill();
+    const bool complete = done.ok() && *done >= recnos.size();
+    // What stayed in the bin is selected again, to be seen and tried once more.
+    if (!complete) SelectRecords(*list_, recnos);
     if (!done.ok()) {
-        ui_.ShowInfo(done.status().message());
+        ui_.ShowInfo(FailureText(name, done.status().message()));
         return 0;
     }
-    // Refills from the store so the list reflects the recovery before the count is returned.
-    Fill();
+    if (!complete) ui_.ShowInfo(PassedOverText(*done, recnos.size(), name));
     return *done;
 }
 
